The abuse test checks a browser that reads only once, in the middle of the flood. If that check fails, the test leaves its body while the flood threads are still running, so the whole test program is terminated instead of reporting one failed case.

We want a failed reader check to be reported as an ordinary failure, with the flood still wound up and its memory figures printed. The same reader check should also cover a server with no flood at all and a browser that arrives after the visitors have left. The Stream Walker character, stored for every case and used by none, should serve for those two.

The reader part of the flood case is a block in the middle of the test body. It opens a world stream and a chat stream, reads until the game time and the echo "still here" arrive, and acknowledges each frame. Nearly every step in it is an ASSERT. A gtest ASSERT returns from the function it stands in, and here that function is the test body itself.

At that point the threads in `floods` are running, and the loop that joins them comes only after the block. Returning early destroys a vector of joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. So the failure this part exists to detect, a reader that is not served, takes down the test program and every case that would have run after it.

Take a concrete input: the upgrade for `/browser-world` is refused, so `w->open()` is false. Under the present lines `ASSERT_TRUE(w && w->open())` records the failure, the body returns, and the process aborts. Under the new lines the same assertion returns from a fixture function called `expectServed`. The body goes on to join `floods`, measures the memory and applies the remaining checks, and the case ends as one failed case with its figures.

I considered turning the assertions in place into expectations. That does not work well, because the steps depend on each other: a connection that failed has no `w` to send a handshake on, so each step would need its own condition. I also considered threads that join themselves on destruction. The flood threads use `held` and `sockets` by reference, so the order of destruction would then matter, and an early return would still skip the memory figures. Moving the assertions into a function of their own keeps them fatal to the reader's conversation and to nothing else.

The two read loops in the block are almost the same. Each reads a message with a 30 second limit, fails on a close, skips text messages, parses the frame, appends the payload and acknowledges it. They differ only in what they wait for. I put the loop into `readAcknowledging`, which takes a predicate over the collected bytes. The world predicate searches for `gameTimeMessage`, and the chat predicate splits off whole frames with `takeChatFrames` and looks for type 100 with the body "still here".

The predicate receives the bytes by non-const reference, because `takeChatFrames` removes whole frames from the front of its argument and leaves the rest. A partial frame therefore stays for the next message, as it does in the present loop. The limit of 2000 messages stays too, and running into it becomes a fatal failure of the helper. If the picture never arrives there is no point in trying the chat, since only a character in the world may log into chat.

`expectServed` has to stop when `readAcknowledging` fails, because an ASSERT in the inner function only leaves the inner one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` for that. The alternative, asking `HasFatalFailure()`, looks at the whole case so far, so a failed reader during the flood would also cut short the later one. The wrapped form looks only at the statement it encloses.

With one function for the conversation, checking at other moments is cheap. A reader on a quiet server is the baseline: if it fails as well, the fault is in serving browser streams at all and not in the flood. A reader after the visitors have gone covers the other end. The present case measures memory once they have left, but never asks whether a new browser still gets its picture and its echo.

The fixture already stores a character for exactly such a browser. "Stream Walker" goes into the database in `SetUp`, and `chatSocket` builds the options for its chat connection, but the flood case uses its own numbered visitors and its own `options` lambda. Chat needs a character in the world first, so a chat socket alone is not enough for this browser. I replace `chatSocket` with a small description of a browser, holding its id, cookie and source address, which can produce the options for either path.

The visitors get the same description. Today their id and cookie are spelled out once where they are stored and again where they connect, and the two spellings have to agree. For visitor 7 both come to id 6007 and a cookie ending in 0000000000007, and the address is 127.8.0.8. The reader during the flood is number 200, which gives id 6200 and, because 200 % 40 is 0, the address 127.8.0.1. `visitorBrowser` yields the same values for both, so the load on the server does not change.

The options keep the 5 second time-out and the `qv-stream-v1` subprotocol that the lambda sets. Stream Walker has an empty source, which means any local address. It uses stream ids starting at 0x300000 in the quiet case and at 0x400000 after the flood. The second number stays clear of 0x300000 and 0x300001, which the reader during the flood keeps.

The quiet case needs some care at the start. The shared `start` waits until the login port accepts, and its own comment says that the listening line does not yet mean that ports are bound. A browser that connects to the HTTP port at once could be refused now and then. I wait for `ports.http` with `waitAccepting` before the reader connects. I do the same in the flood case before any thread exists, where an early visitor would otherwise be dropped silently.

The late reader comes last, after the memory bound and the search for the budget's log line. The figures are taken before it arrives, so its own streams do not enter into them. I expect it to pass, because a reader is already required to be served while the flood is running, and the conditions afterwards are easier.

What the cases should pin down is then the same at all three moments: the upgrade is accepted, the world stream carries the game time, and the chat stream returns the echo. The memory bound and the log line stay as they are. I do not add a check that all 200 visitors reach chat, because a stream may probably be cut by the budget while others are still joining, and the log line already shows that the flood had its effect.

@@ -1,6 +1,7 @@
 // Hostile browser stream clients against the real executable: 200 visitors
 // that make the server write to them but never read keep its memory bounded
-// while a browser that reads is still served.
+// while a browser that reads is still served, and so is one that comes after
+// they left. A reader on a quiet server is the baseline.
 //
 // The memory check prints its figures; by hand against another build:
 //   QV_SERVER_BINARY=$PWD/build/release/vorlund-server build/ci/tests/e2e/e2e_tests
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -20,21 +22,85 @@
 
 constexpr std::uint32_t streamPlayer = 4343;
 const std::string streamCookie = "QRSTUVWXYZABCDEFGHIJKLMNOP";
+// The flood's visitors: their first character id and how many addresses they share.
+constexpr std::uint32_t firstVisitor = 6000;
+constexpr int addresses = 40;
+
+// A browser: the character its cookie stands for, and where it connects from.
+struct streamBrowser {
+  std::uint32_t id = 0;
+  std::string cookie;
+  std::string source;  // empty for any address
+
+  wsOptions socket(const std::string& path) const {
+    wsOptions o;
+    o.path = path;
+    o.subprotocol = "qv-stream-v1";
+    o.headers.emplace_back("Cookie", "qv_client=" + cookie);
+    o.source = source;
+    o.timeout = std::chrono::seconds(5);
+    return o;
+  }
+};
+
+const streamBrowser streamWalker{streamPlayer, streamCookie, ""};
+
+streamBrowser visitorBrowser(int i) {
+  return {firstVisitor + static_cast<std::uint32_t>(i), fmt::format("VISITORCOOKIE{:013d}", i),
+          fmt::format("127.8.{}.{}", i % addresses / 250, i % addresses % 250 + 1)};
+}
 
 struct BrowserStreamAbuseE2E : worldE2E {
   void SetUp() override {
     makeWorld();
     auto db = openWorld();
     ASSERT_TRUE(db);
-    storeCharacter(*db, streamPlayer, "Stream Walker", "secret",
-                   {{"browser_token_hash", sha256Hex(streamCookie)}, {"playfield", 950}});
-  }
-  wsOptions chatSocket() const {
-    wsOptions o;
-    o.path = "/browser-chat";
-    o.subprotocol = "qv-stream-v1";
-    o.headers.emplace_back("Cookie", "qv_client=" + streamCookie);
-    return o;
+    storeBrowser(*db, streamWalker, "Stream Walker");
+  }
+  static void storeBrowser(database& db, const streamBrowser& b, const std::string& name) {
+    storeCharacter(db, b.id, name, "secret", {{"browser_token_hash", sha256Hex(b.cookie)}, {"playfield", 950}});
+  }
+
+  // Reads a stream as a browser does, acknowledging every frame, until
+  // `arrived` holds of the payload collected so far (it may take from it).
+  void readAcknowledging(wsClient& c, const std::function<bool(std::string&)>& arrived) {
+    std::string bytes;
+    for (int i = 0; i < 2000; ++i) {
+      auto m = c.read(std::chrono::seconds(30));
+      ASSERT_TRUE(m && m->what != wsMessage::close) << server->output();
+      if (m->what == wsMessage::text) continue;
+      auto f = parseStreamFrame(m->data);
+      ASSERT_TRUE(f);
+      bytes += f->payload;
+      ASSERT_FALSE(c.sendAcknowledgement(f->position + f->payload.size()));
+      if (arrived(bytes)) return;
+    }
+    FAIL() << "the awaited bytes never came\n" << server->output();
+  }
+
+  // A browser that reads gets its world picture and a chat echo, over the
+  // streams numbered `firstStream` and the one after. A failed check ends this
+  // function only: a caller with threads running goes on to join them.
+  void expectServed(const streamBrowser& b, unsigned firstStream) {
+    auto w = wsClient::connect(ports.http, b.socket("/browser-world"));
+    ASSERT_TRUE(w && w->open()) << server->output();
+    ASSERT_FALSE(w->sendHandshake(numberedStreamID(firstStream), "0", "0"));
+    const packetBytes join = joinFrame(b.id);
+    ASSERT_FALSE(w->sendData(0, std::string(join.begin(), join.end())));
+    ASSERT_NO_FATAL_FAILURE(readAcknowledging(
+        *w, [](std::string& bytes) { return bytes.find(be32(gameTimeMessage)) != std::string::npos; }));
+
+    auto c = wsClient::connect(ports.http, b.socket("/browser-chat"));
+    ASSERT_TRUE(c && c->open()) << server->output();
+    ASSERT_FALSE(c->sendHandshake(numberedStreamID(firstStream + 1), "0", "0"));
+    const std::string loginFrame = chatLoginFrame(b.id);
+    ASSERT_FALSE(c->sendData(0, loginFrame));
+    ASSERT_FALSE(c->sendData(loginFrame.size(), chatFrameBytes(100, "still here")));
+    ASSERT_NO_FATAL_FAILURE(readAcknowledging(*c, [](std::string& bytes) {
+      for (const auto& frame : takeChatFrames(bytes))
+        if (frame.type == 100 && frame.body == "still here") return true;
+      return false;
+    }));
   }
 };
 
@@ -50,30 +116,23 @@
 
 std::string chatEcho(std::size_t n) { return chatFrameBytes(100, std::string(n, 'e')); }
 
+// The baseline of the flood below: the same reader on a quiet server.
+TEST_F(BrowserStreamAbuseE2E, AReaderAloneGetsItsWorldPictureAndChatEcho) {
+  start();
+  ASSERT_TRUE(waitAccepting(ports.http)) << server->output();
+  expectServed(streamWalker, 0x300000);
+}
+
 TEST_F(BrowserStreamAbuseE2E, NonReadingVisitorsKeepTheServersMemoryBoundedWhileAReaderIsServed) {
   constexpr int visitors = 200;
-  constexpr int addresses = 40;
-  constexpr std::uint32_t firstVisitor = 6000;
   {
     auto db = openWorld();
     ASSERT_TRUE(db);
-    for (int i = 0; i <= visitors; ++i) {
-      const std::uint32_t id = firstVisitor + static_cast<std::uint32_t>(i);
-      storeCharacter(*db, id, fmt::format("Visitor{}", i), "secret",
-                     {{"browser_token_hash", sha256Hex(fmt::format("VISITORCOOKIE{:013d}", i))}, {"playfield", 950}});
-    }
+    for (int i = 0; i <= visitors; ++i) storeBrowser(*db, visitorBrowser(i), fmt::format("Visitor{}", i));
   }
   start();
+  ASSERT_TRUE(waitAccepting(ports.http)) << server->output();
   const std::size_t before = residentBytes(server->pid());
-  const auto options = [](const std::string& path, int i) {
-    wsOptions o;
-    o.path = path;
-    o.subprotocol = "qv-stream-v1";
-    o.headers.emplace_back("Cookie", fmt::format("qv_client=VISITORCOOKIE{:013d}", i));
-    o.source = fmt::format("127.8.{}.{}", i % addresses / 250, i % addresses % 250 + 1);
-    o.timeout = std::chrono::seconds(5);
-    return o;
-  };
 
   // Each visitor joins the world and chat over streams, then asks the chat
   // server for 60 KB echoes, just under 8 MiB of output in all (a stream's own limit), and reads none of it.
@@ -100,10 +159,10 @@
       std::vector<visitor> mine;
       for (int i = t; i < visitors; i += threads) {
         visitor v;
-        const std::uint32_t id = firstVisitor + static_cast<std::uint32_t>(i);
-        auto w = wsClient::connect(ports.http, options("/browser-world", i));
+        const streamBrowser b = visitorBrowser(i);
+        auto w = wsClient::connect(ports.http, b.socket("/browser-world"));
         if (w && w->open() && !w->sendHandshake(numberedStreamID(0x100000 + i), "0", "0")) {
-          const packetBytes join = joinFrame(id);
+          const packetBytes join = joinFrame(b.id);
           (void)w->sendData(0, std::string(join.begin(), join.end()));
           // Only a character in the world may log into chat: the visitor
           // reads until its join is answered, and never again.
@@ -116,9 +175,9 @@
           }
           v.world.emplace(std::move(*w));
         }
-        auto c = wsClient::connect(ports.http, options("/browser-chat", i));
+        auto c = wsClient::connect(ports.http, b.socket("/browser-chat"));
         if (c && c->open() && !c->sendHandshake(numberedStreamID(0x200000 + i), "0", "0")) {
-          const std::string login = chatLoginFrame(id);
+          const std::string login = chatLoginFrame(b.id);
           (void)c->sendData(0, login);
           v.position = login.size();
           v.chat.emplace(std::move(*c));
@@ -143,47 +202,7 @@
   }
   // The browser that reads: its world picture and a chat echo, mid-flood.
   while (joined.load() < visitors) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  {
-    const std::uint32_t id = firstVisitor + visitors;
-    auto w = wsClient::connect(ports.http, options("/browser-world", visitors));
-    ASSERT_TRUE(w && w->open()) << server->output();
-    ASSERT_FALSE(w->sendHandshake(numberedStreamID(0x300000), "0", "0"));
-    const packetBytes join = joinFrame(id);
-    ASSERT_FALSE(w->sendData(0, std::string(join.begin(), join.end())));
-    bool pictured = false;
-    std::string bytes;
-    for (int i = 0; i < 2000 && !pictured; ++i) {
-      auto m = w->read(std::chrono::seconds(30));
-      ASSERT_TRUE(m && m->what != wsMessage::close) << server->output();
-      if (m->what == wsMessage::text) continue;
-      auto f = parseStreamFrame(m->data);
-      ASSERT_TRUE(f);
-      bytes += f->payload;
-      ASSERT_FALSE(w->sendAcknowledgement(f->position + f->payload.size()));
-      pictured = bytes.find(be32(gameTimeMessage)) != std::string::npos;
-    }
-    EXPECT_TRUE(pictured);
-    auto c = wsClient::connect(ports.http, options("/browser-chat", visitors));
-    ASSERT_TRUE(c && c->open()) << server->output();
-    ASSERT_FALSE(c->sendHandshake(numberedStreamID(0x300001), "0", "0"));
-    const std::string login = chatLoginFrame(id);
-    ASSERT_FALSE(c->sendData(0, login));
-    ASSERT_FALSE(c->sendData(login.size(), chatFrameBytes(100, "still here")));
-    std::string chat;
-    bool echoed = false;
-    for (int i = 0; i < 2000 && !echoed; ++i) {
-      auto m = c->read(std::chrono::seconds(30));
-      ASSERT_TRUE(m && m->what != wsMessage::close) << server->output();
-      if (m->what == wsMessage::text) continue;
-      auto f = parseStreamFrame(m->data);
-      ASSERT_TRUE(f);
-      chat += f->payload;
-      ASSERT_FALSE(c->sendAcknowledgement(f->position + f->payload.size()));
-      for (const auto& frame : takeChatFrames(chat))
-        echoed = echoed || (frame.type == 100 && frame.body == "still here");
-    }
-    EXPECT_TRUE(echoed) << server->output();
-  }
+  expectServed(visitorBrowser(visitors), 0x300000);
   for (auto& f : floods) f.join();
   const std::size_t flooded = residentBytes(server->pid());
   // The visitors go; what they held goes back to the system.
@@ -206,6 +225,9 @@
   EXPECT_LT(peak.load() > base ? peak.load() - base : 0, std::size_t{1} << 30);
 #endif
   EXPECT_NE(server->output().find("Browser stream output over its"), std::string::npos);
+  // A browser that comes once the visitors are gone is served as well; its
+  // own streams are not in the figures above.
+  expectServed(streamWalker, 0x400000);
 }
 
 }  // namespace
